The Open Setup test for broken files checks too little of what ends up on the screen. After each file it looks at the system name and at most the first zone's name, so damage to the other zones passes. Files that are too short or unreadable are tried only while the monitor's own setup is loaded. The 5 MB noise file need only show a different system name. The test should compare the names of the whole zone table, repeat the rejected files over a setup opened from disk, and pin that only the first 1870 bytes of an oversized file count.

The test opens a series of bad setup files and then reads a few cells of the overview. For the empty, one-byte, locked and unreadable files it reads 12 cells at row 4, column 17, which hold the system name, and 12 cells at row 4, column 37, which hold the first zone's name. The same two reads follow short.cfg. Nothing looks at the name column below row 4, so the claim in the comment that the setup stays as it was rests on two names.

The weakness is larger for the last two files. After big.cfg the only check on content is that the system name is no longer "SHORT FILE  ". After OLD.CFG the only one is that the system name is "UPPER CASE  ". The noise has been loaded just before OLD.CFG, so a program that took the system block of OLD.CFG but left noise in the zone table would pass. I want that case to fail.

The comment on big.cfg says that its first 1870 bytes are taken as they are, but the inequality does not prove it. If the program read the last 1870 bytes of the 5 MB instead, the name would still differ from "SHORT FILE  " and the check would hold. To pin the claim I need something to compare the big file with.

There is also a gap in the order of the files. The four files that must leave the setup alone are opened only while the monitor's setup is loaded. A program that answered a failed read by falling back to the monitor's data would still show "NORTH PLANT " and "ENGINE ROOM ", exactly as expected. Opening the same four files again after short.cfg separates keeping the current setup from restoring the first one.

I start with one function that collects what the overview shows. ShownNames takes a single capture of the screen and returns 17 strings: the system name, then the name column for rows 4 to 19. The zone chooser counts zones 0 to 15, so 16 rows is the right length for a table that begins at row 4. If the capture has fewer than 20 rows the function returns an empty vector, and the comparison then fails in an ordinary way instead of indexing past the end.

The reference has to come from the program, because I know only the first zone's name as a literal. I take it after the directory list has been left with Escape and the File help line is back, which is the same state the screen is in after a file has been opened. I assert that there are 17 names and check the first two against "NORTH PLANT " and "ENGINE ROOM ". Every later comparison against this vector therefore still implies the old literal check on the first zone.

Comparing entire screens would be simpler to write, but it would pin more than the test is about. The overview also has a system status box, and I would have to check whether anything in it can change between two captures. Names come from the setup, so they are the part a rejected file must not touch and an accepted file must replace.

Opening a file, comparing names and checking the frames now always go together, so they belong in one helper, OpenAndExpect, with the file name as a scoped trace. An ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a file that cannot be opened would be followed by more opens, each probably running into its own long wait.

For the size question I use noise of exactly 1870 bytes as the yardstick. The test opens it, records the 17 names it produces, and requires the system name to differ from the previous one. Next comes a proper setup named "LONG FILE" with the whole 5 MB of noise appended, and after that the bare 5 MB of noise. The proper setup between the two noise files matters: without it, a program that ignored the large file would still show the noise names and pass.

Two inputs show the difference. Suppose opening OLD.CFG after the noise restores the system name but leaves the zone table as it was. The present lines read "UPPER CASE  " at column 17 and succeed, while the new comparison finds noise in the zone entries and fails. With the setup followed by noise, a program that reads from the start shows "LONG FILE   " and the original zones, whereas one that reads the tail shows noise in all those places and fails.

These three contents share one file name, size.cfg, rewritten before each open. I considered three separate files, but the directory list would then grow, and whether a longer list still fits its window would have to be checked. Reusing the name keeps the number of listed setups where it is, since size.cfg takes the place of big.cfg. WriteFile opens an ofstream on the path, which truncates the old content, so the short noise does not leak into the next case.

Renaming an image is done twice today with a 13-byte literal that spells out its NULs, and I need it a third time. Renamed takes the plain name, resizes it to 13 bytes with NULs and puts it at byte 9, which yields the same bytes as the literals for "SHORT FILE" and "UPPER CASE". The size 1870 becomes a constant, because it now serves as the image check, the one-byte-short cut and the noise prefix.

Some edge cases need no special treatment. The locked file can be read by root, but it holds only the six bytes of "locked", so it is too short either way, and that stays true when it is opened a second time. The setup in short.cfg lacks only its last byte, and its zones equal the monitor's, so the expected vector changes in its first entry alone. The generator has a fixed seed, so the noise is the same on every run.

What the test pins down afterwards is that a rejected file changes none of the 17 names, whichever setup is loaded, and that an accepted file replaces them. An oversized file is judged by its first 1870 bytes. The frame check still follows every open, including each kind of noise, and the closing visit to the About box still comes after all of them. The price is a handful of further opens in a test that already waits for the simulator to start, which I think is acceptable.

@@ -1,5 +1,6 @@
 // Open Setup of files that are not proper setups, over a pty: the program survives each, keeps
-// its screen inside its frames, and the menus go on.
+// its screen inside its frames, and the menus go on. A file too short or not to be read leaves
+// the setup opened before it alone; of a file too long the first 1870 bytes count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The size of a setup file with all its blocks.
+constexpr size_t SETUP_FILE_SIZE = 1870;
+
+// The setup file image with another system name (at most 12 characters), filled up with NULs.
+std::string Renamed(std::string image, std::string name) {
+  name.resize(13, '\0');
+  return image.replace(9, 13, name);
 }
 
 // Open Setup, the file chosen by name in the directory list; true when the File pull-down is
@@ -64,19 +74,36 @@
   EXPECT_EQ(fx.Text(23, 2, 1), "└");
 }
 
+// The names the overview shows: the system's, then the zone table's 16; empty when the screen
+// has too few rows.
+std::vector<std::string> ShownNames(SimFixture& fx) {
+  const std::vector<std::string> rows = fx.T().Screen();
+  std::vector<std::string> names;
+  if (rows.size() < 20) return names;
+  names.push_back(CellsText(rows[4], 17, 12));
+  for (int r = 4; r < 20; ++r) names.push_back(CellsText(rows[r], 37, 12));
+  return names;
+}
+
+// Opens the file; the overview then shows these names, inside its frames.
+void OpenAndExpect(SimFixture& fx, const std::string& file,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(OpenSetupFile(fx, file)) << fx.T().ScreenText();
+  EXPECT_EQ(ShownNames(fx), names);
+  ExpectScreenInItsFrames(fx);
+}
+
 TEST(SetupFileFaults, OpenSetupOfBrokenFilesSurvivesEach) {
   SimFixture fx("cfgs");
   ASSERT_TRUE(fx.SimStarted());
   ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
   const std::string dir = fx.Dir() + "/";
-  std::string shortFile = fx.SetupFileImage();
-  ASSERT_EQ(shortFile.size(), 1870u);
-  shortFile.replace(9, 13, std::string("SHORT FILE\0\0\0", 13));
-  shortFile.resize(1869);
+  const std::string image = fx.SetupFileImage();
+  ASSERT_EQ(image.size(), SETUP_FILE_SIZE);
   WriteFile(dir + "empty.cfg", "");
   WriteFile(dir + "one.cfg", "A");
-  WriteFile(dir + "short.cfg", shortFile);
-  WriteFile(dir + "big.cfg", RandomBytes(5 * 1024 * 1024));
+  WriteFile(dir + "short.cfg", Renamed(image, "SHORT FILE").substr(0, SETUP_FILE_SIZE - 1));
   ASSERT_EQ(mkdir((dir + "x.cfg").c_str(), 0755), 0);
   WriteFile(dir + "locked.cfg", "locked");
   ASSERT_EQ(chmod((dir + "locked.cfg").c_str(), 0), 0);  // unreadable, but not for root
@@ -89,32 +116,44 @@
   EXPECT_EQ(fx.T().ScreenText().find("x.cfg"), std::string::npos) << fx.T().ScreenText();
   fx.T().Keys("Escape");
   ASSERT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][0]));
+  std::vector<std::string> names = ShownNames(fx);
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names[0], "NORTH PLANT ");
+  EXPECT_EQ(names[1], "ENGINE ROOM ");
 
   // Too short to hold the system block, or not to be read: the setup stays as it was.
-  for (const char* name : {"empty.cfg", "one.cfg", "locked.cfg", "unreadable.cfg"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(OpenSetupFile(fx, name)) << fx.T().ScreenText();
-    EXPECT_EQ(fx.Text(4, 17, 12), "NORTH PLANT ");
-    EXPECT_EQ(fx.Text(4, 37, 12), "ENGINE ROOM ");
-    ExpectScreenInItsFrames(fx);
+  const std::vector<std::string> broken = {"empty.cfg", "one.cfg", "locked.cfg", "unreadable.cfg"};
+  for (const std::string& file : broken) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(fx, file, names));
   }
   // One byte short: the blocks it holds whole are taken.
-  ASSERT_TRUE(OpenSetupFile(fx, "short.cfg")) << fx.T().ScreenText();
-  EXPECT_EQ(fx.Text(4, 17, 12), "SHORT FILE  ");
-  EXPECT_EQ(fx.Text(4, 37, 12), "ENGINE ROOM ");
+  names[0] = "SHORT FILE  ";
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(fx, "short.cfg", names));
+  // The broken files once more: the setup opened last stays, the monitor's does not come back.
+  for (const std::string& file : broken) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(fx, file, names));
+  }
+
+  // Noise of a setup's size is taken as it is, and shown inside the frames.
+  const std::string noise = RandomBytes(5 * 1024 * 1024);
+  WriteFile(dir + "size.cfg", noise.substr(0, SETUP_FILE_SIZE));
+  ASSERT_TRUE(OpenSetupFile(fx, "size.cfg")) << fx.T().ScreenText();
+  const std::vector<std::string> noiseNames = ShownNames(fx);
+  ASSERT_EQ(noiseNames.size(), names.size());
+  EXPECT_NE(noiseNames[0], names[0]);
   ExpectScreenInItsFrames(fx);
-  // 5 MB of noise: its first 1870 bytes are taken as they are, and shown inside the frames.
-  ASSERT_TRUE(OpenSetupFile(fx, "big.cfg")) << fx.T().ScreenText();
-  EXPECT_NE(fx.Text(4, 17, 12), "SHORT FILE  ");
-  ExpectScreenInItsFrames(fx);
+  // A setup with 5 MB of noise behind it is that setup.
+  WriteFile(dir + "size.cfg", Renamed(image, "LONG FILE") + noise);
+  names[0] = "LONG FILE   ";
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(fx, "size.cfg", names));
+  // 5 MB of noise alone: shown like its first 1870 bytes.
+  WriteFile(dir + "size.cfg", noise);
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(fx, "size.cfg", noiseNames));
 
   // A setup from an old DOS disk, its name in upper case: listed and read like any other.
-  std::string upper = fx.SetupFileImage();
-  upper.replace(9, 13, std::string("UPPER CASE\0\0\0", 13));
-  WriteFile(dir + "OLD.CFG", upper);
-  ASSERT_TRUE(OpenSetupFile(fx, "OLD.CFG")) << fx.T().ScreenText();
-  EXPECT_EQ(fx.Text(4, 17, 12), "UPPER CASE  ");
-  ExpectScreenInItsFrames(fx);
+  WriteFile(dir + "OLD.CFG", Renamed(image, "UPPER CASE"));
+  names[0] = "UPPER CASE  ";
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(fx, "OLD.CFG", names));
 
   // The program goes on: About and back.
   ASSERT_TRUE(fx.ChooseItem(MENU_FILE, 4));
